The read-bound test for whole dumps checks one kind of dump only: a PE32 image, with no row limit set, whose delay-load thunks all import by ordinal. An excess that shows only with 8-byte thunks, with thunks that lead to names elsewhere in the file, or when the row limit cuts the dump would go unnoticed. Check the same bound on PE32 and PE32+ images, reported separately for each layout, with thunks by name as well as by ordinal, and for dumps cut by the row limit. Keep the existing checks.

The bound under test is a general promise of `DumpImage`: at most 8 times the bytes printed, plus the headers up to the end of the section table, plus 1 MiB. The present test checks it on one image in two output forms. `FarNamesImage` always builds its `pe_` with `PeBuilder(0x1000)`, which gives a PE32 image, and the test sets nothing in `DumpOptions` but `json`.

The first gap is the layout. A PE32+ image has its data directories and section table at other places, and its thunks are 8 bytes wide. A dump that walked 8-byte thunks wastefully would never be seen doing so here, because every thunk the image writes is a single 32-bit value.

The second gap is in the thunks themselves. Each descriptor has one thunk, `0x80000000 | k`, which is an import by ordinal. Such a thunk is complete in itself and gives the dump no reason to read anywhere else. A thunk by name holds the address of a hint and a name, so each one sends the dump to another part of the file. That is the scattered read this image exists to provoke.

The third gap is the row limit. When everything is printed, the output is large, and 8 times its size is a generous allowance. A dump that prepared all the names before printing the first row would look the same as one that reads as it goes. Only a small `max_rows` separates the two, because the allowance then shrinks almost to its fixed part.

For the layout I let the `FarNamesImage` constructor take an `ImageFormat` and choose between `PeBuilder::Pe32Plus` and the plain constructor. The builder already puts the directories and section headers where each layout wants them, so the export tables can be written by the same code in both. A second image class for PE32+ would copy all of that for the sake of the thunk width.

The width matters in one place, so I write thunks through a small `PutThunk`. It stores the low 32 bits, and the high 32 bits as well when the builder says the image is PE32+. The ordinal flag comes from `kOrdinalFlag32` or `kOrdinalFlag64`, so the flag sits in the top bit of whichever thunk is being written.

Each name table becomes three entries long: a thunk by ordinal, a thunk by name, and the zero thunk that ends it. Descriptor 5 shows the difference. Today its table lies at `thunks + 40` and holds 0x80000005. With the new layout the PE32 table lies at `thunks + 60` and holds 0x80000005, then the address of a name. In PE32+ it lies at `thunks + 120`, and the first thunk is 0x8000000000000005.

The thunk by name uses `NameRva(k + kDescriptors) - 2`. The two bytes before each name are zeros, since a name takes only the first few bytes of its 64 KiB step, so they serve as a hint of 0. With 4,096 descriptors and 8,192 names, the thunks take the upper half of the names and the descriptors the lower half. No thunk therefore finds its name already fetched for a descriptor.

The tables must not run into the names. `thunks` is 0xB0000 plus 32 times 4,097, which is 0xD0020. In PE32+, 4,096 tables of 24 bytes end at 0xE8020. I have to check that `kFirstName` lies above that address. The zero thunk of the last table may lie past the bytes the builder holds, which is harmless as long as the image reads as zero there, as it already must for the last table today.

For running both layouts I prefer a value-parameterized suite to another loop in the test body. A failure then carries the layout in its test name, and the body keeps its indentation. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name no longer matches. No file is written by these tests, so the two instances can run at the same time.

The bound is now needed in two tests, so it moves into `MostRead` together with the comment that explains it. The arithmetic is unchanged. The 0x200 allowed for the headers is enough for both layouts: with the builder's default `e_lfanew` of 0x80 and one section header, the section table ends at 0x1A0 in PE32 and at 0x1B0 in PE32+.

The row-limit test uses limits of 10, 100 and 5000. A dump that read 64 bytes for each of the 65,536 function names would read 4,194,304 bytes. The fixed part of the bound is 1,049,088 bytes, so the output would have to exceed 393,152 bytes to excuse that. Ten or a hundred rows print far less than that, so such a dump fails, while the present test probably lets it through.

A low read count must not come from printing nothing, so the same test also looks at the output. The dump has to report `kDumpTruncated`, say it is truncated in the text and in the JSON, and contain "N0000000", the name of the first function. Function k is named by k modulo 8,192, so with a limit of 10 the name "N000000A" would need an eleventh function row and must be absent. For 100 and 5000 the names to miss are "N0000064" and "N0001388". `max_rows` counts the rows of the sections before those of the exports, and the image has a single section, so even 10 rows reach the exports.

One more check guards the parameter itself. If the PE32+ image were built as PE32, both instances would test the same thing and still pass. The whole-dump test therefore asserts first that `ReadHeaderSummary` sees `pe32_plus` exactly when the parameter asks for it. Its existing checks stay: the status, the two names looked for in the output, the upper bound, and the lower bound of 64 bytes for each function. The thunk names add reads and printed rows together, so the upper bound should still hold with them.

@@ -1,5 +1,6 @@
 // How much a dump reads of a file: the export name search within its budget, on a sparse
-// file of 9 GiB, and the bound of every dump, on an image whose names lie far apart.
+// file of 9 GiB, and the bound of every dump, on an image whose names lie far apart, as
+// PE32 and as PE32+, dumped whole and cut by the row limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "dump/dump.h"
 #include "image/file_reader.h"
+#include "image/header_summary.h"
+#include "image/pe_format.h"
 #include "image/posix_file_reader.h"
 #include "image/text.h"
 #include "listings/export_listing.h"
@@ -141,9 +144,10 @@
   std::filesystem::remove(SparsePath());
 }
 
-// An image of 768 MiB of which a few hundred KiB are not zeros: the headers, an export
-// table of 65,536 named functions, 4,096 delay-load descriptors, and their names, 64 KiB
-// apart, 8,192 of them, each named by eight functions. One section maps RVA r to offset r.
+// An image of 768 MiB, PE32 or PE32+, of which a few hundred KiB are not zeros: the
+// headers, an export table of 65,536 named functions, 4,096 delay-load descriptors with two
+// thunks each, and their names, 64 KiB apart, 8,192 of them, each named by eight functions.
+// One section maps RVA r to offset r.
 class FarNamesImage final : public FileReader {
  public:
   static constexpr uint32_t kFunctions = 0x10000;
@@ -153,7 +157,8 @@
   static constexpr size_t kNameLength = 8;  // "N" and seven digits
   static constexpr uint32_t kDescriptors = 0x1000;
 
-  FarNamesImage() : pe_(0x1000) {
+  explicit FarNamesImage(ImageFormat format)
+      : pe_(format == ImageFormat::kPe32Plus ? PeBuilder::Pe32Plus(0x1000) : PeBuilder(0x1000)) {
     pe_.AddSection(".data", 0x30000000, 0x1000, 0x30000000, 0x1000);
     constexpr uint32_t directory = 0x1000, functions = 0x2000;
     constexpr uint32_t names = functions + 4 * kFunctions, ordinals = names + 4 * kFunctions;
@@ -169,16 +174,23 @@
       pe_.PutU32(names + 4 * k, NameRva(k));
       pe_.PutU16(ordinals + 2 * k, static_cast<uint16_t>(k));
     }
-    // Delay-load descriptors named by the same names, each with one thunk of its own.
+    // Delay-load descriptors named by the first half of the same names, each with two
+    // thunks of its own: one by ordinal, and one by a name of the other half, whose hint
+    // is the two zeros before the name.
+    const bool plus = format == ImageFormat::kPe32Plus;
+    const uint32_t thunk_size = plus ? 8 : 4;
+    const uint64_t ordinal_flag = plus ? kOrdinalFlag64 : kOrdinalFlag32;
     constexpr uint32_t descriptors = 0xB0000;
     constexpr uint32_t thunks = descriptors + 32 * (kDescriptors + 1);
     pe_.SetDirectory(13, descriptors, 32 * (kDescriptors + 1));
     for (uint32_t k = 0; k < kDescriptors; ++k) {
       const uint32_t at = descriptors + 32 * k;
+      const uint32_t table = thunks + 3 * thunk_size * k;  // two thunks and the zero one
       pe_.PutU32(at, 1);  // RVAs
       pe_.PutU32(at + 4, NameRva(k));
-      pe_.PutU32(at + 20, thunks + 8 * k);  // ImportNameTableRVA
-      pe_.PutU32(thunks + 8 * k, 0x80000000 | k);
+      pe_.PutU32(at + 20, table);  // ImportNameTableRVA
+      PutThunk(table, ordinal_flag | k);
+      PutThunk(table + thunk_size, NameRva(k + kDescriptors) - 2);
     }
   }
 
@@ -191,6 +203,11 @@
   uint64_t Size() override { return 0x30001000; }
 
  private:
+  // Writes one thunk: 4 bytes in a PE32 image, 8 in a PE32+ one.
+  void PutThunk(uint32_t at, uint64_t value) {
+    pe_.PutU32(at, static_cast<uint32_t>(value));
+    if (pe_.IsPe32Plus()) pe_.PutU32(at + 4, static_cast<uint32_t>(value >> 32));
+  }
   static uint32_t NameRva(uint32_t k) {
     return static_cast<uint32_t>(kFirstName + kNameStep * (k % kNames));
   }
@@ -208,12 +225,29 @@
   PeBuilder pe_;
 };
 
-// A dump reads at most 8 times what it prints, plus the headers up to the end of the
-// section table and 1 MiB (the name search's budget, and a read-ahead of at most 64 KiB
+// The most that a dump may read: 8 times what it prints, plus the headers up to the end of
+// the section table and 1 MiB (the name search's budget, and a read-ahead of at most 64 KiB
 // for each run of reads): scattered names cost a read of their own, not a block of
 // 64 KiB each, which would read 4 GiB here.
-TEST(DumpReadBound, ReadsABoundedMultipleOfWhatItPrints) {
-  FarNamesImage image;
+uint64_t MostRead(const Dumped& d) {
+  const uint64_t headers = 0x200;  // the section table ends below it in both layouts
+  return 8 * d.out.size() + headers + (1 << 20);
+}
+
+// Each test runs on the image in both layouts.
+class DumpReadBound : public ::testing::TestWithParam<ImageFormat> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<ImageFormat>& info) {
+  return info.param == ImageFormat::kPe32Plus ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DumpReadBound,
+                         ::testing::Values(ImageFormat::kPe32, ImageFormat::kPe32Plus),
+                         LayoutName);
+
+TEST_P(DumpReadBound, ReadsABoundedMultipleOfWhatItPrints) {
+  FarNamesImage image(GetParam());
+  ASSERT_EQ(ReadHeaderSummary(image).pe32_plus, GetParam() == ImageFormat::kPe32Plus);
   for (bool json : {true, false}) {
     DumpOptions options;
     options.json = json;
@@ -221,12 +255,47 @@
     EXPECT_EQ(d.status, kDumpOk) << d.err;
     EXPECT_NE(d.out.find("N0001FFF"), std::string::npos);
     EXPECT_NE(d.out.find(json ? "[\"N0000FFF\",\"00000001\"" : "\nN0000FFF "), std::string::npos);
-    const uint64_t headers = 0x200;
-    EXPECT_LE(d.bytes_read, 8 * d.out.size() + headers + (1 << 20)) << (json ? "json" : "text");
+    EXPECT_LE(d.bytes_read, MostRead(d)) << (json ? "json" : "text");
     // The names were read: 64 bytes asked for each row.
     EXPECT_GE(d.bytes_read, uint64_t{64} * FarNamesImage::kFunctions);
   }
 }
 
+// A dump that the row limit cuts reads for the rows that it prints, not for the tables as
+// they lie in the file: the names of all the functions, at 64 bytes each, would be 4 MiB.
+TEST_P(DumpReadBound, HoldsWhenTheRowLimitCutsTheDump) {
+  FarNamesImage image(GetParam());
+  const struct {
+    uint64_t max_rows;
+    const char* past;  // the name of function `max_rows`, before which the rows end
+  } cases[] = {
+      {10, "N000000A"},
+      {100, "N0000064"},
+      {5000, "N0001388"},
+  };
+  for (const auto& c : cases) {
+    for (bool json : {true, false}) {
+      const std::string what =
+          std::to_string(c.max_rows) + (json ? " rows as json" : " rows as text");
+      DumpOptions options;
+      options.json = json;
+      options.max_rows = c.max_rows;
+      const Dumped d = DumpCounted(image, options);
+      EXPECT_EQ(d.status, kDumpTruncated) << what << d.err;
+      EXPECT_NE(d.out.find("N0000000"), std::string::npos) << what;
+      EXPECT_EQ(d.out.find(c.past), std::string::npos) << what;
+      EXPECT_LE(d.bytes_read, MostRead(d)) << what;
+      if (!json) {
+        EXPECT_NE(d.out.find("\ntruncated\n"), std::string::npos) << what;
+        continue;
+      }
+      JsonValue doc;
+      ASSERT_TRUE(test::ParseJson(d.out, doc)) << what;
+      EXPECT_TRUE(doc["truncated"].boolean) << what;
+      EXPECT_LE(doc["exports"]["rows"].items.size(), c.max_rows) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
